The editor layout tests say little about wrapped text beyond the first line at one pane width. The narrowing test only compares the height of the text's end, so a pane that splits words when it gets narrow would pass. The mapping between points and positions skips whatever lies outside the unscrolled view. Please check word breaks and row spacing at both the wide and the narrow width, and that widening or turning wrapping off undoes the wrapping. Also check that the caret's point maps back in a scrolled view, and that the view follows the caret inside one tall wrapped line.

The only close look at wrapped rows is the loop in the wrapped-lines test. It walks the positions of `line`, counts a new row whenever the y coordinate changes, and at each such position checks that the break is not inside a word and that x is at most 3. That is a good check, but it is written inline and tied to one string at one width. The narrowing test, which is where a wrapping algorithm comes under the most pressure, has nothing like it.

What the narrowing test does today is take the y of the end of the text at the initial width, shrink the pane to 80 pixels, and expect a larger y. Suppose the narrow pane broke "three" after "th". In "one two three four ..." the word "three" starts at position 8, so this break is at position 10, between 'h' and 'r'. The text still gets taller, `narrow` is still greater than `wide`, and the test passes. With the word check applied to the same rows, both neighbours of position 10 are alphanumeric and the test fails. A correct break at position 8 has a blank before it and passes.

So I want the row check to be reusable. I split it into two fixture helpers: `rowStarts`, which returns the positions where display lines start within a range, and `expectRowsBreakBetweenWords`, which judges those positions. Collecting and judging are separate because the narrowing test also needs the raw list, to compare the layouts before and after a resize. A single helper that returned only a row count would lose that: two layouts can have the same number of rows and still break in different places.

The wrapped-lines test keeps its conditions: the word check, the limit of 3 on x, the minimum of 3 rows, and `rows` as the number of rows in the first line. The shared helper also expects each row to stand exactly one `lineHeight` below the previous one. This is a small step from what the test already asserts, since the next document line has to start at `rows * lineHeight`. It helps because a failure then points at the row that is out of place instead of at the total.

At the end of that test the view is scrolled as far as it goes, and the first visible line is expected to be `12 * rows + 1` minus the lines on screen. That checks the counter, but not where the text then stands. The last display line is the empty one after the final line end, with index `12 * rows`. If a line takes 4 rows and 11 fit on screen, the first visible row is 38 and the empty line is row 48, so it must stand 10 line heights down. I add that check as `SCI_LINESONSCREEN` minus 1, times `lineHeight`.

The mapping test goes over the character starts and passes over any point with x outside 0 to 189 or y outside 0 to 139. That guard makes sense for a view that never moves, but the check never moves the view either. An error in how the scroll offset enters only one of the two directions would go unnoticed. I leave this loop as it is, because it covers the unscrolled case, and add a separate test for a view that has moved.

The new test uses 30 numbered lines that should be both wider and, taken together, taller than the pane, with a two-byte and a four-byte character in each. It sends `SCI_GOTOPOS` to each character start, going forward through the text and then back. After each step the caret's point has to lie inside the 200 by 150 pane and map back to the same position. Going both ways matters, because following the caret to the right and down is different work from following it to the left and up. It runs unwrapped and with word wrap, like the test beside it.

I considered scrolling explicitly with `SCI_LINESCROLL` and keeping the skip. That would again leave it to chance which positions are tested, and the sideways offset would have to be chosen by hand. Letting the caret pull the view along means no position is skipped, and it also checks that following the caret brings it into the pane at all.

The sideways checks near the long run of 'x' cover a caret beyond the right edge. What they do not exercise is a single document line that wraps into more rows than the pane shows. If the view followed the caret by document lines, it would go to the start of that line and leave a caret near its end out of sight. A text of "short" followed by one line of 201 words tells the two apart.

In that test `lineHeight` is the y of position 6, the first character after "short" and its line end, measured while the view is at the top. After going to the end, the first visible row must be greater than 1, which means the view is past the first row of the long line, and the caret must stand in the lowest row that shows whole. Going back to position 0 must give first visible row 0 and y 0.

The narrowing test gets the row check at both widths. It then widens the pane to 200 again and expects exactly the breaks it started with, so a layout that keeps stale breaks after growing is caught. Finally it turns wrapping off and expects the end of this one-line text back at y 0. The line height comes from a small two-line text set at the start, so the test does not depend on the font. The existing comparison of `narrow` and `wide` stays.

One assumption is worth stating: the word check at 80 pixels only holds if each word fits into a row. The words of that text have at most five letters, so they probably fit with room to spare even when a scroll bar takes part of the width. The long identifiers in the wrapped-lines test might not fit, which is why I apply the narrow check to the short words only.

@@ -16,6 +16,27 @@
   POINT pointOf(sptr_t position) {
     return POINT{static_cast<LONG>(send(SCI_POINTXFROMPOSITION, 0, position)),
                  static_cast<LONG>(send(SCI_POINTYFROMPOSITION, 0, position))};
+  }
+  // Where the display lines of the text in [first, end) start, `first` included.
+  std::vector<sptr_t> rowStarts(sptr_t first, sptr_t end) {
+    std::vector<sptr_t> out{first};
+    for (sptr_t p = first + 1; p < end; ++p) {
+      if (pointOf(p).y != pointOf(p - 1).y) out.push_back(p);
+    }
+    return out;
+  }
+  // Every row after the first starts at the left edge, one line height lower, and never inside
+  // a word.
+  void expectRowsBreakBetweenWords(const std::vector<sptr_t>& rows, int lineHeight) {
+    const std::string t = text();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto p = static_cast<std::size_t>(rows[i]);
+      const bool wordBefore = std::isalnum(static_cast<unsigned char>(t[p - 1])) != 0;
+      const bool wordAfter = std::isalnum(static_cast<unsigned char>(t[p])) != 0;
+      EXPECT_FALSE(wordBefore && wordAfter) << "broken inside a word at " << p;
+      EXPECT_LE(pointOf(rows[i]).x, 3) << "at " << p;
+      EXPECT_EQ(pointOf(rows[i]).y, pointOf(rows[i - 1]).y + lineHeight) << "at " << p;
+    }
   }
   // The character starts of the text.
   std::vector<sptr_t> starts() {
@@ -37,15 +58,9 @@
   send(SCI_SETWRAPMODE, SC_WRAP_WORD);
   // Every display line of the first line starts after a blank or at a change of style, never
   // inside a word.
-  int rows = 1;
-  for (std::size_t p = 1; p < line.size(); ++p) {
-    if (pointOf(static_cast<sptr_t>(p)).y == pointOf(static_cast<sptr_t>(p - 1)).y) continue;
-    ++rows;
-    const bool wordBefore = std::isalnum(static_cast<unsigned char>(line[p - 1])) != 0;
-    const bool wordAfter = std::isalnum(static_cast<unsigned char>(line[p])) != 0;
-    EXPECT_FALSE(wordBefore && wordAfter) << "broken inside a word at " << p;
-    EXPECT_LE(pointOf(static_cast<sptr_t>(p)).x, 3);
-  }
+  const std::vector<sptr_t> firstLine = rowStarts(0, static_cast<sptr_t>(line.size()));
+  expectRowsBreakBetweenWords(firstLine, lineHeight);
+  const int rows = static_cast<int>(firstLine.size());
   EXPECT_GE(rows, 3);
   // The next document line starts below all of them; scrolling counts display lines.
   EXPECT_EQ(pointOf(static_cast<sptr_t>(line.size() + 1)).y, rows * lineHeight);
@@ -54,6 +69,8 @@
   EXPECT_EQ(pointOf(static_cast<sptr_t>(line.size() + 1)).y, 0);
   send(SCI_LINESCROLL, 0, 1000);
   EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 12 * rows + 1 - send(SCI_LINESONSCREEN));
+  // The empty line after the last line end then stands in the lowest row that shows whole.
+  EXPECT_EQ(pointOf(static_cast<sptr_t>(script.size())).y, (send(SCI_LINESONSCREEN) - 1) * lineHeight);
 }
 
 TEST_F(EditorLayout, PointsAndPositionsMapOntoEachOther) {
@@ -63,6 +80,25 @@
     for (sptr_t p : starts()) {
       const POINT at = pointOf(p);
       if (at.y < 0 || at.y >= 140 || at.x < 0 || at.x >= 190) continue;
+      EXPECT_EQ(send(SCI_POSITIONFROMPOINT, static_cast<uptr_t>(at.x), at.y + 2), p) << "wrap " << wrap << " at " << p;
+    }
+  }
+}
+
+// Through the text and back: the view follows the caret, whose point maps back to it.
+TEST_F(EditorLayout, TheCaretPointMapsBackInAScrolledView) {
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "row " + std::to_string(i) + " of a text (\xC3\xA9, \xF0\x9F\x98\x80) that is wider than the pane\n";
+  setText(lines);
+  const std::vector<sptr_t> forward = starts();
+  std::vector<sptr_t> walk = forward;
+  walk.insert(walk.end(), forward.rbegin(), forward.rend());
+  for (int wrap : {SC_WRAP_NONE, SC_WRAP_WORD}) {
+    send(SCI_SETWRAPMODE, static_cast<uptr_t>(wrap));
+    for (sptr_t p : walk) {
+      send(SCI_GOTOPOS, static_cast<uptr_t>(p));
+      const POINT at = pointOf(p);
+      EXPECT_TRUE(at.x >= 0 && at.x < 200 && at.y >= 0 && at.y < 150) << "wrap " << wrap << " at " << p;
       EXPECT_EQ(send(SCI_POSITIONFROMPOINT, static_cast<uptr_t>(at.x), at.y + 2), p) << "wrap " << wrap << " at " << p;
     }
   }
@@ -88,6 +124,22 @@
   EXPECT_LT(pointOf(302).x, 60);
 }
 
+// Inside one wrapped line higher than the pane the view follows the caret by display lines.
+TEST_F(EditorLayout, GoingInsideATallWrappedLineBringsItsRowIntoView) {
+  std::string script = "short\n";
+  for (int i = 0; i < 200; ++i) script += "word" + std::to_string(i) + " ";
+  setText(script + "end");
+  send(SCI_SETWRAPMODE, SC_WRAP_WORD);
+  const int lineHeight = pointOf(6).y;
+  const sptr_t end = send(SCI_GETTEXTLENGTH);
+  send(SCI_GOTOPOS, static_cast<uptr_t>(end));
+  EXPECT_GT(send(SCI_GETFIRSTVISIBLELINE), 1);
+  EXPECT_EQ(pointOf(end).y, (send(SCI_LINESONSCREEN) - 1) * lineHeight);
+  send(SCI_GOTOPOS, 0);
+  EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 0);
+  EXPECT_EQ(pointOf(0).y, 0);
+}
+
 // A caret may stand between a CR and its LF (they are two characters); it shows at the line's
 // end, and the view follows it there as it follows the line end itself.
 TEST_F(EditorLayout, ACaretBetweenCarriageReturnAndLineFeedShowsAtTheLineEnd) {
@@ -106,11 +158,22 @@
 
 TEST_F(EditorLayout, NarrowingThePaneWrapsAgain) {
   send(SCI_SETWRAPMODE, SC_WRAP_WORD);
+  setText("a\nb");
+  const int lineHeight = pointOf(2).y;
   setText("one two three four five six seven eight nine ten");
-  const int wide = pointOf(static_cast<sptr_t>(send(SCI_GETTEXTLENGTH))).y;
+  const sptr_t end = send(SCI_GETTEXTLENGTH);
+  const int wide = pointOf(end).y;
+  const std::vector<sptr_t> wideRows = rowStarts(0, end);
+  expectRowsBreakBetweenWords(wideRows, lineHeight);
   resize(80, 150);
-  const int narrow = pointOf(static_cast<sptr_t>(send(SCI_GETTEXTLENGTH))).y;
+  const int narrow = pointOf(end).y;
   EXPECT_GT(narrow, wide);
+  expectRowsBreakBetweenWords(rowStarts(0, end), lineHeight);
+  // Widening gives the first breaks back; without wrapping the text stands in one row.
+  resize(200, 150);
+  EXPECT_EQ(rowStarts(0, end), wideRows);
+  send(SCI_SETWRAPMODE, SC_WRAP_NONE);
+  EXPECT_EQ(pointOf(end).y, 0);
 }
 
 }  // namespace
